The decoder fuzz target tangles two jobs in its main loop. It works out the layout of the fuzzer's input with offset arithmetic and a raw control byte, and in between it checks the decoder. Each check is also written backwards, as a failing condition followed by its own abort, and some join two separate rules in one condition. Please make the loop read as feed, check, drain, with the input layout described in one place and each rule stated as what must hold. Existing corpus inputs must keep their meaning, and every current check must stay.

The loop in LLVMFuzzerTestOneInput does two unrelated things at once. It parses the fuzzer's bytes into pieces through the index p, the control byte and a length computed from size - p, and it drives the decoder and checks it. The control byte is read at the top for its length bits and again further down for its top bit. To know what one input byte means, a reader has to follow it through the whole loop body, past the append and the buffer check.

The checks have a smaller problem of the same kind. Four places test for a violation and then call std::abort(): the cursor bounds in readValues, the event name, the buffer sizes and the missing sequence. Each condition is the negation of the rule it protects, so the reader has to invert it. Two of them join separate rules with ||. When the buffer check fires, the abort itself does not say whether buffer() or chunkBuffer() grew past maxBufferLength, and the cursor check likewise hides whether the position moved backwards or ran past the end.

I want one small helper, require, that takes the condition that must hold and aborts when it does not. The two joined checks then become two calls each, so the calling line in a stack trace names the broken rule. The bounds need care when I turn them round. A size greater than maxBufferLength is a failure today, so the rule is less than or equal, and a buffer of exactly 4096 bytes still passes. The cursor may stay where it is and may rest exactly at data.size(), so those comparisons are >= before and <= cursor.data.size().

A standard assert or Q_ASSERT would look like the obvious choice, but both can be compiled out depending on the build type, and a fuzz target without its checks finds only outright crashes. The present code calls std::abort() unconditionally, and I keep that property. The helper's comment says so, because otherwise somebody could reasonably swap it for an assertion later.

For the input layout I want a function that cuts the next piece off the front of a QByteArrayView and returns its bytes together with a flag for the stale check. The comment about the first byte moves there, next to the code it describes. A view that shrinks as it is consumed replaces the index, so there is no offset left for the loop to keep in step. decoder.append already takes a QByteArrayView, so the piece can be passed on directly, without a copy and without a cast for each piece.

I considered only giving the control bits names inside the loop. That would explain the masks, but the parsing would still sit between the decoder calls. Cutting the whole input into a list of pieces first would separate the two jobs too, but it needs a container for no benefit, since the loop handles one piece at a time anyway.

The meaning of existing inputs must not move, because a saved corpus is only useful while the same bytes drive the decoder in the same way. Take the five bytes 0x82 0x10 0x20 0x30 0x05. Today 0x82 & 0x3F is 2, so the length is 3, the decoder receives 0x10 0x20 0x30, and p becomes 4. The top bit is set, so the clock advances by 3.0 seconds and isReassemblyStale(5.0) runs. In the new form the first piece holds the same three bytes with its stale flag set, and one byte remains in the view.

That last byte, 0x05, is the edge case worth following. It asks for six bytes, but p equals size once it is read, so today std::min gives 0 and append receives an empty view. In the new form the view is empty after its first byte is removed, std::min again gives 0, and the loop appends an empty piece before it ends. The buffer checks and the draining of pending messages still run for that piece. I keep this rather than skip empty pieces, since skipping would change what such an input exercises. Bit 0x40 of the control byte is ignored today and stays ignored.

An input of size zero never enters the loop in either form. The function that cuts pieces needs at least one byte, because it reads the front of the view, and the isEmpty() test in the loop condition guarantees that. Its comment states the requirement. std::min moves into that function, and the standard headers included here are only cstdint and cstdlib, so its declaration probably arrives through some other header. I include algorithm directly.

There is no separate test to write for a fuzz entry point. What should be confirmed is that the target still builds against the protocol library and that a replay of any saved corpus ends as it did before. A short input like the one above, with a truncated final piece and one stale check, covers both uses of the control byte. The only visible difference on a finding is that std::abort() is called from the helper, so the frame that matters in the trace is the caller of require.

@@ -14,10 +14,39 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run as a finding when `condition` does not hold.  Unlike an
+// assertion, it stays active in every build type.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// One piece of the fuzzer's input, and whether a stale check follows it.
+struct Piece
+{
+    QByteArrayView bytes;
+    bool staleCheck = false;
+};
+
+// Cuts the next piece off the front of `input`, which must not be empty.  The
+// first byte says how long the piece is (1..64 bytes, less when the input ends
+// sooner); its top bit asks for a stale check after the piece.
+Piece takePiece(QByteArrayView &input)
+{
+    const std::uint8_t control = std::uint8_t(input.front());
+    input = input.sliced(1);
+    const qsizetype length = std::min<qsizetype>((control & 0x3F) + 1, input.size());
+    const Piece piece{input.first(length), (control & 0x80) != 0};
+    input = input.sliced(length);
+    return piece;
+}
 
 void readValues(const ZozavCommand &command)
 {
@@ -46,8 +75,8 @@
             (void)zozavReadByte(cursor);
             break;
         }
-        if (cursor.position < before || cursor.position > cursor.data.size())
-            std::abort();
+        require(cursor.position >= before);
+        require(cursor.position <= cursor.data.size());
     }
 }
 
@@ -66,28 +95,21 @@
     ManualClock clock;
     ZozavMessageDecoder decoder(clock);
     decoder.setOnEvent([](const QString &event, const ZozavMessageDecoder::EventFields &) {
-        if (!knownEvents.contains(event))
-            std::abort();
+        require(knownEvents.contains(event));
     });
 
-    // The first byte of each piece says how long the piece is (1..64 bytes);
-    // its top bit also runs a stale check after the piece.
-    std::size_t p = 0;
-    while (p < size) {
-        const std::uint8_t control = data[p++];
-        const std::size_t length = std::min<std::size_t>(std::size_t(control & 0x3F) + 1, size - p);
-        decoder.append(QByteArrayView(reinterpret_cast<const char *>(data + p), qsizetype(length)));
-        p += length;
-        if (decoder.buffer().size() > ZozavMessageDecoder::maxBufferLength
-            || decoder.chunkBuffer().size() > ZozavMessageDecoder::maxBufferLength)
-            std::abort();
-        if (control & 0x80) {
+    QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    while (!input.isEmpty()) {
+        const Piece piece = takePiece(input);
+        decoder.append(piece.bytes);
+        require(decoder.buffer().size() <= ZozavMessageDecoder::maxBufferLength);
+        require(decoder.chunkBuffer().size() <= ZozavMessageDecoder::maxBufferLength);
+        if (piece.staleCheck) {
             clock.advance(3.0);
             (void)decoder.isReassemblyStale(5.0);
         }
         for (const ZozavCommand &command : decoder.takePendingMessages()) {
-            if (!command.sequence)
-                std::abort();
+            require(command.sequence.has_value());
             readValues(command);
         }
     }
